When a hotspot check against the buttons and arrows fails, the message gives only the view, the tag and the control's picture. It should also say where the spot and the control lie, in the layouts' own fractions, so that whoever moves the spot knows how far.

Both expectations in this test report a collision by name only. One says that the centre of a tag is under a picture, the other that a tag runs under it. The two rectangles behind that verdict, `spot` and `box`, are in scope at that point, but neither reaches the message. Whoever has to fix the layout must therefore work out both boxes again by hand, including the control's, whose size comes from the asset manifest.

I want the message to carry both extents in the unit in which the fix is made. Layout elements are placed and sized in fractions of the design size, 854 by 480, while `elementBounds` returns design points. So a small helper, `extentOf`, divides the edges by `kViewWidth` and `kViewHeight` and formats them as two ranges. I considered printing only the depth of the overlap, but that does not say which way the spot has to move, and it fits the centre check poorly. Printing the two boxes serves both checks with the same words.

Take a puzzle spot with tag 3 that covers 85.4 to 170.8 points across and 48 to 96 points up, and that overlaps `arrow_bottom.png`. Today the message ends at "tag 3 runs under arrow_bottom.png". With the change it goes on with "; the spot spans x 0.1000..0.2000, y 0.1000..0.2000, the control" and the control's own ranges. Four decimals resolve less than a tenth of a point on either axis, so only an overlap thinner than that can look like a shared edge.

The conditions inside both `EXPECT_FALSE` calls stay as they are, so the same layouts pass and fail, and the added text is built only on a failure. For a rotated spot, the ranges are those of the enclosing box that the hit test uses, not the width and height written in its row. That is the right thing to show, because it is the box being compared. The helper only words a failure, so I see no need for a separate test of it.

@@ -50,6 +50,15 @@
     return {};
 }
 
+// Where a box lies, for the failure messages: its edges as fractions of the design size, the
+// unit the layouts are written in ("x 0.1000..0.2000, y 0.1000..0.2000").
+std::string extentOf(const pf::Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "x %.4f..%.4f, y %.4f..%.4f", r.minX() / kViewWidth,
+                  r.maxX() / kViewWidth, r.minY() / kViewHeight, r.maxY() / kViewHeight);
+    return text;
+}
+
 TEST(ViewsAndControls, NoHotspotCentreLiesUnderAControlOnAnyView) {
     for (const ViewRow& v : allViews()) {
         const bool main = isMainView(v.name);
@@ -61,7 +70,8 @@
                 const pf::Rect spot = elementBounds(e);
                 const pf::Vec2 centre(spot.midX(), spot.midY());
                 EXPECT_FALSE(box.contains(centre))
-                    << v.name << ": the centre of tag " << e.tag << " is under " << c.picture;
+                    << v.name << ": the centre of tag " << e.tag << " is under " << c.picture
+                    << "; the spot spans " << extentOf(spot) << ", the control " << extentOf(box);
             }
         }
     }
@@ -131,7 +141,8 @@
                 const bool overlaps = spot.minX() < box.maxX() && box.minX() < spot.maxX() &&
                                       spot.minY() < box.maxY() && box.minY() < spot.maxY();
                 EXPECT_FALSE(overlaps)
-                    << v.name << ": tag " << e.tag << " runs under " << c.picture;
+                    << v.name << ": tag " << e.tag << " runs under " << c.picture
+                    << "; the spot spans " << extentOf(spot) << ", the control " << extentOf(box);
             }
         }
     }
